Short menus depend on a usage record for each link: how often it was used, and its place in the order of last use. The tests that expand a short menu, by resting on it or with Return on the expand entry, never look at this record, nor does the test that chooses a highlighted entry with Return. A menu that counted its own expansion as a use, or lost a keyboard choice, would still pass them. Please pin the record down there, for several choices made in a row, and for a full menu closed with Escape, which must open short again.

The usage record of a submenu consists of two values per link, `useCount` and `recentIndex`. The class comment of `PersonalisedMenu` says what the menu does with them: it opens with only the recently used entries, and choosing an entry records the use in its link. A wrong record therefore shows itself late, as a wrong short menu at some later opening. That makes it worth checking directly, at the moment the user's action should or should not change it.

The present checks around the expansion look at the menu and not at the record. In `restingOnTheMenuExpandsIt` the branch with the option off waits 200 ms and confirms that the menu is still short, and then the test confirms that the menu is visible. In `expandEntryByKeyboard` the end of the test confirms that the menu is open, no longer short and shows 3 entries. Neither would notice if the expansion had been written down as a use.

`highlightSurvivesTheExpansion` has the same gap on the other side. It presses Return on the highlighted entry, waits for the menu to close and checks that `chosen` counted 1 signal. That proves the command ran. It says nothing about the link, so a menu that runs the command but forgets to record a keyboard choice passes.

Take the row for `PredictDistance`, where that link alone is recently used, as an example. Suppose the use counts start at 0, 0, 0 and the program fails to record the choice. Under the present lines the test passes, because the signal arrived once. Under the new lines the expected counts become 0, 1, 0, the actual ones stay at 0, 0, 0, and the comparison fails. With correct recording, both lists are 0, 1, 0 and the test passes.

In that test I compare against a snapshot taken before the menu opens, and not against fixed numbers. The test prepares its links with `setRecentlyUsed`, and what matters is the difference the Return key makes. Raising one position of the snapshot and comparing the whole list says two things at once: the chosen link gained exactly one use, and the other links gained none. The chosen link must also have `recentIndex` 0, which `BarLink` defines as the entry used last.

For the two expansion tests fixed values are clearer. The fixture leaves `PredictDistance` as the one recently used link, and nothing has been chosen, so the counts must be 0, 0, 0. In the resting test I also check the order of use, because marking all links as recent would be a plausible but wrong way to make a menu show everything. These checks stand after the branch, so they hold for both data rows, whether or not the menu expanded.

Reading the record link by link would repeat the same loops in several tests, so two small helpers belong beside `clickEntry`. `recentOrder` walks the places from 0 upwards and collects the item names whose `recentIndex` equals that place, which leaves out links at -1. `useCounts` returns the counts in link order. Both return plain lists, so a failing `QCOMPARE` has the complete record on each side and not a single number without its context.

The order of use only becomes interesting with more than one choice. The existing slot name `expandEntryShowsAllAndChosenEntryBecomesRecent` speaks of one chosen entry, and one choice cannot show that an older entry moves back to the front. So I want a data-driven test, `choicesSetTheUsageRecord`, whose rows give the choices, the resulting order and the resulting counts. A new sequence then costs one row.

Two rows show what this adds. Choosing `PredictFJNumber` twice must give the order `PredictFJNumber`, `PredictDistance` and the counts 0, 0, 2; an implementation that sets the count to 1 instead of raising it gives 0, 0, 1 and fails. Choosing `FavouriteAdd`, `PredictFJNumber` and `FavouriteAdd` again must give the order `FavouriteAdd`, `PredictFJNumber`, `PredictDistance` and the counts 2, 0, 1. If a repeated use did not move the link forward, `PredictFJNumber` would still come first there.

I could call `markUsed` on the list and avoid the menu altogether. That would test the list, while this class is about menus as the user meets them, and it would miss the step from an entry in the menu to its link. Each choice therefore opens the menu with `popup`, clicks the expand entry if the wanted entry is not shown, and clicks the entry itself. The condition matters, because after some choices the wanted entry is already in the short menu, or no expand entry is left to click.

The delay is a possible source of trouble in that loop. With `showFullMenusAfterDelay` on, a slow machine could let the menu expand by itself between the look at its entries and the click on the expand entry, which is then gone. I switch the option off for this test, so the expand entry is the only way to the full menu and the sequence does not depend on timing. The other options keep their defaults, including the one that makes the menus short.

The opposite case is a menu that the user opens, expands and leaves. Nothing was chosen, so the record must stay at 0, 0, 0 with `PredictDistance` alone in the order. The next opening must be short again, showing `PredictDistance` and `expandMenu`, because the expansion belongs to one opening and is no preference. `dismissedFullMenuRecordsNoUse` checks both halves, since a stale expanded state would leave the record intact and still show the user the wrong menu.

I use Escape to dismiss the menu, since it is sent to the menu itself and needs no position outside it. A click elsewhere in the window would raise the question of which widget receives the press, and that has nothing to do with the record. `QTRY_VERIFY` waits for the menu to be hidden before the record is read and before `popup` is called again, so the second opening is a real one and not a call on a menu that is still open.

All expected values come from the declared behaviour of `BarLink`, `BarLinkList` and `PersonalisedMenu` and from the state the fixture sets up. The assumption I rest on is that links start with a count of 0, which is the default in `BarLink` and probably what `append` keeps. No existing check is weakened: the signal count, the visibility checks and the checks on the entry count all stay, and the program itself needs no change.

@@ -23,6 +23,26 @@
         if (!action->isSeparator() && action->isVisible())
             names << (action->menu() ? action->menu()->objectName() : action->objectName());
     return names;
+}
+
+// The item names of the recently used links, the link used last first.
+QStringList recentOrder(const BarLinkList *links)
+{
+    QStringList names;
+    for (int place = 0; place < links->count(); ++place)
+        for (const BarLink &link : links->links())
+            if (link.recentIndex == place)
+                names << link.item->name();
+    return names;
+}
+
+// The use count of every link, in link order.
+QList<int> useCounts(const BarLinkList *links)
+{
+    QList<int> counts;
+    for (const BarLink &link : links->links())
+        counts << link.useCount;
+    return counts;
 }
 
 void clickEntry(QMenu *menu, QAction *action)
@@ -47,6 +67,9 @@
     void restingOnTheMenuExpandsIt_data();
     void restingOnTheMenuExpandsIt();
     void expandEntryByKeyboard();
+    void choicesSetTheUsageRecord_data();
+    void choicesSetTheUsageRecord();
+    void dismissedFullMenuRecordsNoUse();
     void highlightSurvivesTheExpansion_data();
     void highlightSurvivesTheExpansion();
     void toolbarListFollowsAndTogglesVisibility();
@@ -173,6 +196,9 @@
         QTest::qWait(200);
         QVERIFY(menu->isShort());
     }
+    // Resting on the menu chooses nothing, so the usage record stays as the fixture set it.
+    QCOMPARE(useCounts(f.predictionMenu->links()), QList<int>({0, 0, 0}));
+    QCOMPARE(recentOrder(f.predictionMenu->links()), QStringList{QStringLiteral("PredictDistance")});
     QVERIFY(menu->isVisible());
 }
 
@@ -194,6 +220,76 @@
     QVERIFY(menu->isVisible());
     QVERIFY(!menu->isShort());
     QCOMPARE(entryNames(menu).size(), 3);
+    // Return on the expand entry is no use of any link.
+    QCOMPARE(useCounts(f.predictionMenu->links()), QList<int>({0, 0, 0}));
+}
+
+// choices are the entries chosen one after the other, each from a newly opened menu. order and
+// counts are the usage record afterwards; it starts with PredictDistance alone recently used.
+void BarMenusTest::choicesSetTheUsageRecord_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QList<int>>("counts");
+
+    const QString kp = QStringLiteral("FavouriteAdd"), distance = QStringLiteral("PredictDistance"),
+                  fj = QStringLiteral("PredictFJNumber");
+    QTest::newRow("entry of the short menu") << QStringList{distance} << QStringList{distance} << QList<int>{0, 1, 0};
+    QTest::newRow("same hidden entry twice") << QStringList{fj, fj} << QStringList{fj, distance} << QList<int>{0, 0, 2};
+    QTest::newRow("earlier entry again") << QStringList{fj, distance} << QStringList{distance, fj} << QList<int>{0, 1, 1};
+    QTest::newRow("two hidden entries") << QStringList{kp, fj} << QStringList{fj, kp, distance} << QList<int>{1, 0, 1};
+    QTest::newRow("back to first") << QStringList{kp, fj, kp} << QStringList{kp, fj, distance} << QList<int>{2, 0, 1};
+}
+
+void BarMenusTest::choicesSetTheUsageRecord()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, order);
+    QFETCH(QList<int>, counts);
+
+    BarFixture f;
+    BarOptions options;
+    // Only the expand entry opens the full menu here, so a slow run cannot expand it in between.
+    options.showFullMenusAfterDelay = false;
+    f.manager->setOptions(options);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+
+    auto *menu = qobject_cast<PersonalisedMenu *>(f.manager->menu(f.predictionMenu));
+    for (const QString &choice : choices) {
+        menu->popup(f.window.mapToGlobal(QPoint(20, 20)));
+        QTRY_VERIFY(menu->isVisible());
+        if (!entryNames(menu).contains(choice))
+            clickEntry(menu, menu->expandAction());
+        clickEntry(menu, entry(menu, choice));
+        QTRY_VERIFY(!menu->isVisible());
+    }
+    QCOMPARE(recentOrder(f.predictionMenu->links()), order);
+    QCOMPARE(useCounts(f.predictionMenu->links()), counts);
+}
+
+// Escape closes the full menu without a choice: the usage record stays as it was, and the menu
+// opens short the next time.
+void BarMenusTest::dismissedFullMenuRecordsNoUse()
+{
+    BarFixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    auto *menu = qobject_cast<PersonalisedMenu *>(f.manager->menu(f.predictionMenu));
+    menu->popup(f.window.mapToGlobal(QPoint(20, 20)));
+    QTRY_VERIFY(menu->isVisible());
+    clickEntry(menu, menu->expandAction());
+    QVERIFY(!menu->isShort());
+
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(useCounts(f.predictionMenu->links()), QList<int>({0, 0, 0}));
+    QCOMPARE(recentOrder(f.predictionMenu->links()), QStringList{QStringLiteral("PredictDistance")});
+
+    menu->popup(f.window.mapToGlobal(QPoint(20, 20)));
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(menu->isShort());
+    QCOMPARE(entryNames(menu), QStringList({QStringLiteral("PredictDistance"), QStringLiteral("expandMenu")}));
 }
 
 // recent lists the links marked recently used, and downs is how many Down presses follow Alt+P,
@@ -232,6 +328,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     QAction *expected = highlighted == QStringLiteral("PredictFJNumber") ? f.fj : f.distance;
     QSignalSpy chosen(expected, &QAction::triggered);
+    const int index = links->indexOf(f.manager->item(highlighted));
+    QList<int> counts = useCounts(links);
 
     QTest::keyClick(&f.window, Qt::Key_P, Qt::AltModifier);
     auto *menu = qobject_cast<PersonalisedMenu *>(f.manager->menu(f.predictionMenu));
@@ -249,6 +347,10 @@
     QTest::keyClick(menu, Qt::Key_Return);
     QTRY_VERIFY(!menu->isVisible());
     QCOMPARE(chosen.count(), 1);
+    // The choice by Return is one use of the chosen link, now the one used last, and of no other.
+    ++counts[index];
+    QCOMPARE(useCounts(links), counts);
+    QCOMPARE(links->at(index).recentIndex, 0);
 }
 
 // The list names the toolbars by object name with their captions as text, and each entry is
